`pocketsim demo` says that the IMAGE folder "is not empty and not a device image" even when it could not read the folder, and calls a non-empty plain file that too. The refusal should name the real obstacle, so that the user knows what to fix.

The check before `host::Device::Create` makes three filesystem queries that share one `std::error_code`, and it never looks at `ec`. `fs::is_empty` with an error code returns false on failure, so `!fs::is_empty(image, ec)` is true both for a folder with contents and for one that could not be listed. A failed `fs::exists` on `device.db` likewise turns into "no image here". The check also never asks whether `image` is a folder at all.

Take an empty folder `locked` without read permission. `device.db` is not found, `fs::is_empty` fails, and the command reports "locked is not empty and not a device image; choose another folder", which is false. With the new check, the message is "cannot read locked: " followed by the system's reason. A text file `notes.txt` with contents gets the same "is not empty" message today; it will get "notes.txt is not a folder and not a device image; choose another folder".

I move the decision into a helper beside the usage text that returns false with a reason through `*error`, as `Create` does. Simply passing doubtful cases on to `Create` would be shorter, but this check exists to protect folders that hold something else, so it should refuse with its own reason. The helper starts from `fs::status`, which separates a missing path from one that cannot be examined. A query runs only if the previous one left no error, so a later success cannot clear `ec` and hide an earlier failure.

A missing path, an empty folder and a folder containing `device.db` still proceed to `Create`, and a readable folder with other contents keeps its present message. Two cases that now reach `Create` are refused earlier: an empty plain file, and a path whose own status cannot be read. The exit status is `cli::kFailure` for every refusal here. Tests should pin down the messages for a plain file, both empty and with contents, and for an unreadable folder; the latter has to be skipped when the tests run with privileges that bypass permissions.

@@ -26,6 +26,21 @@
     "dialog as text and pictures, then the changes listed), and the configuration runner applying\n"
     "its sample script.\n";
 
+// Whether the demo image can go there: the path is free, an empty folder or an earlier device image,
+// but never a folder that holds something else. False with the reason otherwise.
+bool CanHoldDemo(const std::string& image, std::string* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(image, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    bool usable = fs::is_directory(status) &&
+                  (fs::exists(fs::path(image) / "device.db", ec) || (!ec && fs::is_empty(image, ec)));
+    if (usable) return true;
+    *error = ec ? "cannot read " + cli::Name(image) + ": " + ec.message()
+                : cli::Name(image) + (fs::is_directory(status) ? " is not empty" : " is not a folder") +
+                      " and not a device image; choose another folder";
+    return false;
+}
+
 }  // namespace
 
 int Demo(const std::vector<std::string>& argv) {
@@ -37,12 +52,7 @@
     if (!cli::ParseAnswers(args, &answers, &error)) return cli::Fail(cli::kUsage, error);
     std::string image = args.positional.empty() ? "demo-image" : args.positional[0];
 
-    // Replace an earlier demo image, but never a folder that holds something else.
-    std::error_code ec;
-    bool isImage = fs::exists(fs::path(image) / "device.db", ec);
-    if (fs::exists(image, ec) && !isImage && !fs::is_empty(image, ec))
-        return cli::Fail(cli::kFailure,
-                         cli::Name(image) + " is not empty and not a device image; choose another folder");
+    if (!CanHoldDemo(image, &error)) return cli::Fail(cli::kFailure, error);
     auto device = host::Device::Create(image, true, &error);
     if (!device) return cli::Fail(cli::kFailure, cli::NameIn(error, image));
     cli::Session session;
